The datagram socket tests spell out the same send and receive steps by hand. They set a byte count, make the call, check the result, and then either wait for the receiver or compare the bytes. The literal lengths have to be kept in step with the strings, and the byte count that comes back from `SendTo` is not checked.

Please state the repeated `SendTo` and successful-receive steps once, so that the tests read as what is sent and what arrives. Keep the existing checks, and keep a failed call ending its test. Also check that `SendTo` reports the full length.

Two sequences are repeated in these tests. Sending with `SendTo` means setting `count` to a literal length, asserting a result of 0, and waiting with `WaitReady` until `receiver_` shows `POLLIN`. That happens once for "bye" and once for "0123456789". A successful receive means resetting `count` to `sizeof(buffer)`, asserting that `ReceiveFrom` returns 0, and comparing `std::string(buffer, count)` with a literal. That happens for "hello" and again for "bye".

The awkwardness comes from `count` being both an input and an output. Each call overwrites it, so each step has to begin by setting it again, and one variable serves sends and receives in turn. The send lengths 3 and 10 are also typed by hand next to the strings they measure. If someone changed "bye" to a longer word and forgot the 3, the test would send a shortened datagram, and the mistake would only show up later at the receive comparison.

I want two fixture methods, because the two sequences between them need `sender_`, `receiver_` and `receiver_address_`, which the fixture already owns. `DeliverDatagram` takes the string, derives the length from `data.size()`, sends it, checks the returned count and waits for the receiver. `ExpectDatagram` takes the expected string and an optional sender address, and keeps its own 64-byte buffer and count. Free functions would need whichever of the sockets and the address they use passed in at every call, which brings back part of the noise.

The methods have to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That also means a fatal failure inside a method ends only the method and not the test. Today a failed `SendTo` or a failed receive stops the test immediately, and I want to keep that, since continuing to pump for reports after a failed send would only add confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it and also reports the line of the call. Returning the received string would read slightly shorter, but the result check would then have to become non-fatal.

For "bye", the present code sets `count` to 3, sends, and never looks at `count` again before the next receive overwrites it. With the new method `count` starts as 3 from `data.size()`, and after the send it is compared with 3. For "0123456789" the same happens with 10. This check is new for both strings. It should hold, because `SendTo` is documented to give back the number of bytes sent, and the "hello" send through `SendToRemote` already expects its 5 bytes in the same way.

On the receiving side, "hello" goes into a 64-byte buffer now and still does afterwards. A `count` of 5 gives the string "hello", which is compared with the expected text as before. The `from` variable stays in the test, because the comparison with `sender_address_` follows the receive. For "bye" the test passes `nullptr`, exactly as it does today. The order of sending, waiting and pumping does not change, which matters because the test counts read reports between the receives.

Some calls should stay written out. The "hello" send uses `SendToRemote`, a different operation, and it occurs once. The receive on the empty queue is also different: it returns 0 while nothing has arrived, so expressing it as an expected empty datagram would blur two different situations. It still needs a buffer, so the 64-byte array is declared just before it. The oversized case keeps its own 4-byte buffer and direct `ReceiveFrom` call, because it expects -1, and its `count` can now be declared where it first means the room in that buffer.

No new header is needed, since `std::string` and the gtest macros are already in use here. The existing cases are the right proof for this change: both receives must still match their text, and a failing send or receive must still end the test at the call. The one thing newly pinned down is that `SendTo` reports the whole datagram as sent.

@@ -41,6 +41,24 @@
     ASSERT_EQ(sender_.LocalName(&sender_address_, nullptr), 0);
   }
 
+  // Sends `data` to receiver_ as one datagram and waits until receiver_ is readable. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void DeliverDatagram(const std::string& data) {
+    std::size_t count = data.size();
+    ASSERT_EQ(sender_.SendTo(data.data(), &count, receiver_address_), 0);
+    EXPECT_EQ(count, data.size());
+    ASSERT_TRUE(WaitReady(receiver_.handle(), POLLIN));
+  }
+
+  // Receives one datagram of at most 64 bytes and compares it with `expected`; `from` may be null.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void ExpectDatagram(const std::string& expected, SocketAddress* from) {
+    char buffer[64];
+    std::size_t count = sizeof(buffer);
+    ASSERT_EQ(receiver_.ReceiveFrom(buffer, &count, from), 0);
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+
   EventLoop loop_;
   RecordingWindow target_{loop_};
   DatagramSocket sender_{loop_, SocketAddress(), AF_INET, SOCK_DGRAM, 0};
@@ -64,26 +82,20 @@
   // count goes in as the number of bytes to send and comes out as the number sent.
   ASSERT_EQ(sender_.SendToRemote("hello", &count), 0);
   EXPECT_EQ(count, 5u);
-  count = 3;
-  ASSERT_EQ(sender_.SendTo("bye", &count, receiver_address_), 0);
-  ASSERT_TRUE(WaitReady(receiver_.handle(), POLLIN));
+  ASSERT_NO_FATAL_FAILURE(DeliverDatagram("bye"));
   // Two datagrams give only one kFdRead here: the next read report comes only after a receive.
   ASSERT_TRUE(PumpUntil(loop_, [&] { return target_.reports.size() == 2; }));
   Settle(loop_);
   EXPECT_EQ(EventsOf(target_.reports), (std::vector<int>{kFdWrite, kFdRead}));
 
-  char buffer[64];
   SocketAddress from;
-  count = sizeof(buffer);
-  ASSERT_EQ(receiver_.ReceiveFrom(buffer, &count, &from), 0);
-  EXPECT_EQ(std::string(buffer, count), "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram("hello", &from));
   EXPECT_EQ(from, sender_address_);
   // The second datagram is still there: the receive re-enabled FD_READ.
   ASSERT_TRUE(PumpUntil(loop_, [&] { return target_.reports.size() == 3; }));
-  count = sizeof(buffer);
-  ASSERT_EQ(receiver_.ReceiveFrom(buffer, &count, nullptr), 0);
-  EXPECT_EQ(std::string(buffer, count), "bye");
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram("bye", nullptr));
 
+  char buffer[64];
   count = sizeof(buffer);
   // With the queue empty, ReceiveFrom still returns 0, reports zero bytes and records would-block;
   // the final check shows this receive does not produce a fourth report.
@@ -95,11 +107,9 @@
 }
 
 TEST_F(DatagramSocketTest, DatagramLongerThanTheBufferFailsWithMessageSize) {
-  std::size_t count = 10;
-  ASSERT_EQ(sender_.SendTo("0123456789", &count, receiver_address_), 0);
-  ASSERT_TRUE(WaitReady(receiver_.handle(), POLLIN));
+  ASSERT_NO_FATAL_FAILURE(DeliverDatagram("0123456789"));
   char buffer[4];
-  count = sizeof(buffer);
+  std::size_t count = sizeof(buffer);
   // The receive fails and reports no bytes, yet the buffer holds the first four bytes of the
   // datagram, as the last check shows.
   EXPECT_EQ(receiver_.ReceiveFrom(buffer, &count, nullptr), -1);
